The table tests that wait for a hand to start or end each spell out how to read a member's lines. Two tests carry their own loop over the received lines to find the end-of-hand message, and the check for a hand start is named as if it asked whether a hand is running, although it only looks for a start message in the lines just taken. We want the waiting and the message texts described once in the fixture, with tests that simply say what they wait for. What the tests check must stay exactly as it is.

Three tests' worth of waiting comes down to one pattern: run the table's timers, take a member's lines after each step, and stop once a certain message has come often enough. The present code writes this pattern in three forms. HandRunning loops over the lines and returns true on the first one that begins with "222|1|". One test has an inline loop that returns true on the first line equal to "222|7". The computer players' test has a loop that adds to a counter hands and stops at three.

The end-of-hand text "222|7" therefore stands in two test bodies, and only one of them explains what it means. The name HandRunning is a second problem. The function does not ask whether a hand is in progress: called twice during the same hand, it can return true and then false, because the first call has emptied the watcher's list. Its comment has to warn about this, and it is only used sensibly inside WaitUntil.

I want the fixture to own the whole wait and not just the predicate. A shared template, WaitForLines, takes the watcher, the number of lines wanted and a predicate on one line. It keeps its counter outside the lambda that WaitUntil calls, so the count carries over from step to step even though Take empties the list each time. Two small functions on top of it, WaitForHandStart and WaitForHandEnds, hold the two message texts together with the comments that explain them.

A smaller alternative is a HandEnded predicate beside HandRunning. That would serve the test that waits for a single end, but the test that waits for three would still need its own counter, and a predicate that empties the list as a side effect would still carry a name that reads like a plain question. Counting covers both cases, since waiting for one line is the same as waiting until the count reaches 1. I leave the harness alone, because the message texts are this file's concern and WaitUntil already offers the general loop.

Take a step in which the watcher's lines are "222|7" and then a line that begins with "222|1|". The inline loop returns true at the first of them; WaitForHandEnds with a count of 1 reads both, has seen equal to 1 and also returns true. The early return saves nothing today either, because Take has already emptied the list before the loop begins. With a count of 3, three steps that bring one "222|7" each leave seen at 1, 2 and 3, so the wait stops after the third, just as hands does now.

The matching rules have to stay as strict as they are. A buy-in answer such as "222|10|1|200.00|800.00" must not pass for a hand start, and it does not, because the prefix keeps its closing bar. The hand end stays an exact comparison, not a prefix. If the time runs out, WaitUntil returns false, the new functions pass that on, and the ASSERT_TRUE remains in the test body, where it ends the test and reports the line of the caller.

One property deserves a plain comment. WaitUntil asks its condition before it moves the clock, so a matching line that is already in the watcher's list satisfies the wait at once. That holds for the present code and I keep it, since changing it would alter what the tests exercise. In the buy-in test, whether Bob's list still holds an earlier hand start when the wait begins has to be checked separately; clearing it first would be a change to that test's scenario and not part of this cleanup.

No new case is needed, because the existing tests use both functions, WaitForHandEnds with counts of 1 and 3. The ExpectChipsKept calls around the waits and Ann's requests between the two waits in the computer players' test keep their order. The counter hands disappears from that test, and nothing else there needs it, as its only use is the wait itself.

@@ -42,13 +42,27 @@
     t_.Game(id, {"10", "200.0000000000"});
   }
 
-  // This empties the watcher's list, so a hand start is reported once and other lines read with it
-  // are lost. The closing bar in the prefix keeps messages 10 to 15 from matching.
-  bool HandRunning(MemberId watcher) {
-    for (const std::string& line : t_.Take(watcher)) {
-      if (StartsWith(line, "222|1|")) return true;
-    }
-    return false;
+  // Runs the table's timers until the watcher has been sent `count` lines that match. Lines already
+  // in the watcher's list count too. Every check empties the list, so other lines read with them
+  // are lost.
+  template <typename Matches>
+  bool WaitForLines(MemberId watcher, int count, Matches matches) {
+    int seen = 0;
+    return t_.WaitUntil([&] {
+      for (const std::string& line : t_.Take(watcher)) seen += matches(line) ? 1 : 0;
+      return seen >= count;
+    });
+  }
+
+  // The closing bar in the prefix keeps messages 10 to 15 from matching.
+  bool WaitForHandStart(MemberId watcher) {
+    return WaitForLines(watcher, 1,
+                        [](const std::string& line) { return StartsWith(line, "222|1|"); });
+  }
+
+  // Only the exact line "222|7" counts, which marks the end of a hand.
+  bool WaitForHandEnds(MemberId watcher, int count) {
+    return WaitForLines(watcher, count, [](const std::string& line) { return line == "222|7"; });
   }
 
   // The store's records agree with the table: every chip is somewhere.
@@ -172,12 +186,7 @@
   EXPECT_LE(home, 20'000);
   ExpectChipsKept();
   // Bob and Cid play on to the end of the hand; the record then holds only their chips.
-  ASSERT_TRUE(t_.WaitUntil([&] {
-    for (const std::string& line : t_.Take(kBob)) {
-      if (line == "222|7") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WaitForHandEnds(kBob, 1));
   ExpectChipsKept();
   const AccountId ann = t_.store->FindPlayer("Ann")->id;
   EXPECT_EQ(*t_.store->Bank(ann), annBank + home);
@@ -198,7 +207,7 @@
   EXPECT_EQ(t_.store->ChipsAtTables(), 50'000);
   ExpectChipsKept();
   // Nobody acts: the clock folds or checks for them until the hand ends.
-  ASSERT_TRUE(t_.WaitUntil([&] { return HandRunning(kBob); }));
+  ASSERT_TRUE(WaitForHandStart(kBob));
   ExpectChipsKept();
 }
 
@@ -288,17 +297,12 @@
   EXPECT_EQ(t_.table->Summary().seated.size(), 7u);
   t_.table->Join(t_.Player(kAnn, "Ann"), t_.now);
   t_.Take(kAnn);
-  int hands = 0;
-  ASSERT_TRUE(t_.WaitUntil([&] {
-    // Only the exact line "222|7" counts, which marks the end of a hand.
-    for (const std::string& line : t_.Take(kAnn)) hands += line == "222|7" ? 1 : 0;
-    return hands >= 3;
-  }));
+  ASSERT_TRUE(WaitForHandEnds(kAnn, 3));
   ExpectChipsKept();
   // Ann takes the free seat; one computer player stands up before the next hand.
   t_.Game(kAnn, {"14", "0"});
   t_.Game(kAnn, {"10", "200"});
-  ASSERT_TRUE(t_.WaitUntil([&] { return HandRunning(kAnn); }));
+  ASSERT_TRUE(WaitForHandStart(kAnn));
   // Seven computer players and Ann would be eight; one has stood up, so seven are seated and a
   // place is free again.
   EXPECT_EQ(t_.table->Summary().seated.size(), 7u);
